When a shipped-mission vehicle test fails, its output says little about why. The game's log is checked only by a loop at the end of a test, so a fatal assertion before that loop hides lines that may name the cause. The fire damage checks also report bare values. A failed test should show everything the game logged, and a failed fire check should show the state of the receiver and the fire.

These tests play the real mission, so a failed check usually has its cause in shipped data or in a component, some way from the assertion that notices it. The engine puts such causes in the log: a throw from a component callback is logged and the frame goes on, and a template that cannot be spawned yields a null pointer with an error logged. Today the log is read by a loop at the end of the water cannon test and of the launcher test, which prints a line only if it does not start with "Money:". A fatal assertion before that loop returns from the test body, and then none of those lines are printed.

I want the log reported at a point that every test of this fixture passes, whichever way its body ends. The destructor of ShippedVehicleTest is such a point. The base SceneFixture, which owns the captured log, is still alive there, and HasFailure() still refers to the current test. Appending the log to each assertion would also work, but it repeats the same text for each failed check and is easily forgotten in a new one. The report goes to std::cerr, which needs the iostream header, and not through ADD_FAILURE, because it explains a failure and should not count as another one.

The fire checks need more than the log, because a fire that never enters the receiver probably logs nothing. After half a second, three expectations look at ActiveFireCount(), _armor and CurrentWarning separately. None of them says whether the receiver is active or whether TestFire is still in the scene. I describe all of this in one lambda and stream its result into the three expectations. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there.

Suppose the receiver object becomes inactive during the half second and takes no fire. With an armor of 100, the present lines report a count of 0 against 1, and then 100 as not less than 100. With the new lines, each failed check also says "fires 0, armor 100 -> 100", the warning as a number, the receiver's path marked inactive, and whether TestFire is active. If the count is 1 and the armor still reads 100 -> 100, the enter has arrived and the fault is in the damage step. In the same way, a log holding one "Money:" line and one error prints only the error today, and only if the loop is reached. After the change, a failed test prints both.

The fire may be destroyed while the half second is stepped, so the lambda looks it up by name and does not use the old pointer. World::Find sees active objects only, so a missing result means gone or inactive, and the message says exactly that. The armor is read before the steps, so damage taken earlier is not mistaken for damage from this fire. All three expectations keep their conditions and order, and a passing test prints nothing new. This is output for failures, so it needs no test of its own.

@@ -1,6 +1,8 @@
 // The shipped vehicle templates in the shipped mission: the data binds, the
 // water cannon sprays, the launcher fires, and fires reach the damage
 // receiver through the physics triggers.
+
+#include <iostream>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/DataFolder.h"
@@ -15,6 +17,16 @@
 // HUD texts and log lines.
 class ShippedVehicleTest : public VehicleFixture {
 protected:
+    // The cause of a failed check is often a logged line: a component that threw, or a template
+    // that did not spawn. A failed ASSERT leaves the test body before any check of the log at its
+    // end, so the whole log is printed here, which every test passes. Nothing is printed for a
+    // test that passed.
+    ~ShippedVehicleTest() override {
+        if (!HasFailure()) return;
+        std::cerr << "Lines logged during the failed test:\n";
+        for (const std::string& line : log().Lines()) std::cerr << "  " << line << '\n';
+    }
+
     // The preference is written before the load, so the scene starts with the index already set. A
     // false result means only that the scene did not load; whether the vehicle was really entered
     // is left to the caller's checks.
@@ -63,10 +75,22 @@
     fire->SetTag("Fire");
     fire->transform().SetPosition(damage->transform().position() + Vector3{0, 1, 0});
     fire->AddComponent<BoxCollider>()->isTrigger = true;
+    const auto armorBefore = damage->_armor;
     StepSeconds(0.5f);
-    EXPECT_EQ(damage->ActiveFireCount(), 1u);
-    EXPECT_LT(damage->_armor, 100);
-    EXPECT_EQ(WarningManager::Instance()->CurrentWarning, EnumTypes::WarningType::VehicleFireContact);
+    // Called only for a failed check. The fire is looked up again by name, since the pointer is
+    // not safe to use if the game destroyed the object during the steps.
+    const auto fireState = [&] {
+        ::testing::Message state;
+        state << "fires " << damage->ActiveFireCount() << ", armor " << armorBefore << " -> " << damage->_armor
+              << ", warning " << static_cast<int>(Warning()) << "\nreceiver " << damage->gameObject().Path()
+              << (damage->isActiveAndEnabled() ? " is active" : " is inactive") << "\nTestFire is "
+              << (world().Find("TestFire") ? "active" : "gone or inactive");
+        return state.GetString();
+    };
+    EXPECT_EQ(damage->ActiveFireCount(), 1u) << fireState();
+    EXPECT_LT(damage->_armor, 100) << fireState();
+    EXPECT_EQ(WarningManager::Instance()->CurrentWarning, EnumTypes::WarningType::VehicleFireContact)
+        << fireState();
     // rfind from position 0 gives 0 just when the line starts with the prefix, so a logged line of
     // another kind fails the test and is printed.
     for (const std::string& line : log().Lines()) EXPECT_EQ(line.rfind("Money:", 0), 0u) << line;
